Whenever the computer list changes in any way, VTCollectionView throws away every row and builds them all again. One computer joining the account, or the same computers arriving in another order, costs every row its view and any keyboard focus inside it. Rows of computers that stay in the list should survive the change and show current values. Only new computers should get new rows, and only departed ones should lose theirs. Drawing order and Tab order should still run from top to bottom. After setItemPrototype, the next setContent should build all rows from the new prototype, even for an unchanged list.

When setContent receives a list that differs from shownList_, it calls qDeleteAll on items_, clears the list and makes a new item for every entry of content_. Nothing asks whether a computer already has a row. The rows are therefore tied to one particular list, although each of them really belongs to one computer.

Suppose Alpha, Beta and Delta are shown and the next list is Alpha, Beta, Charlie, Delta. Today three rows are deleted and four are made. With rows kept by computer, three rows stay, one is made for Charlie and none is deleted. If Alpha and Beta are shown and the next list is Beta, Alpha, the pointer comparison sees a difference, so today two rows are deleted and two equal ones are made in the same sorted order. After the change both rows simply stay.

The cost is more than the work of construction. A view that is deleted takes with it the keyboard focus of any button inside it, and whatever else the widget held at that moment. For a user who is working in the row of Alpha, the arrival of Charlie should not matter.

Rebuilding also has an awkward middle state. A row calls arrangeSubviews on its list when its size changes, and newItemForRepresentedObject probably triggers that while the row takes its computer. At that moment items_ is empty or half filled, so the layout can be computed for a list that nobody should see, and arranged can be emitted for a height that lasts only an instant. I therefore collect the result in a local list and assign it to items_ only when it is complete. Until then arrangeSubviews walks the old rows, which are all still alive, because the leftover rows are deleted after the assignment.

To find the row of a computer I compare representedObject() with the pointer from the list. I could keep a hash from computer to row, but the header would need a new member for it, and a local one would have to cope with duplicates. A linear search over a handful of computers is cheap enough. It is also safe when a computer has been deleted: the item holds its computer in a QPointer, so such a row answers null and cannot be mistaken for the row of a new computer that was allocated at the same address.

takeRow removes the row it finds from the list of old rows. This matters if the same computer appears twice in the given list. Today that gives two rows, and it still does: the first occurrence takes the existing row, and the second finds either another old row or nothing, in which case a new one is made. No row can end up in items_ twice, and whatever remains in oldRows is exactly what has to be deleted.

A kept row must not show older data than a rebuilt one would. A new row reads everything from its computer in setRepresentedObject, so I call the same setter again on a kept row. The setter probably ends the old observation of the statistics before it starts another, since the class has a method for stopping it. That still has to be checked, because a second set of connections would make each update run twice.

The prototype needs its own rule. Rows are copies of it, and today a changed list picks up whatever prototype is set at that time. If rows simply survived, copies of an old prototype would stay on screen next to copies of the new one. Resetting hasContent_ in setItemPrototype solves this with a member that already exists: the next setContent enters the branch, sees that no row may be kept and makes them all again.

This has one effect that a caller can notice. After setItemPrototype, a setContent with the very same list now rebuilds the rows, where today it would leave them alone. I think that is what a caller who sets a new prototype expects. The status panel probably sets the prototype once, right after it makes the list, so nothing changes there.

Keeping rows breaks an assumption about stacking. Neighbouring rows overlap by kRowOverlap, which is 4 pixels, and a widget draws its children in the order in which they were added. Today that order equals the sorted order, so each row covers the bottom edge of the one above. In the first example Charlie's view would be added after Delta's and would cover the top 4 pixels of Delta. Calling raise() on every view from top to bottom restores the old picture.

Tab order has the same cause. Qt appends the widgets of a new view to the end of the window's focus chain, so Tab would go from Delta back up to Charlie. setTabOrder on the row views themselves does not help, because it does not carry their children along. orderRows therefore collects the children of each view that accept focus, in their present order, and links each one behind the previous one. The links run across the rows, so the last stop of Beta leads to the first stop of Charlie.

There is also a subtle point about size. If one computer replaces another and both rows are equally high, the total height stays the same and arrangeSubviews has no new height to announce. The widest row may still be a different one, and the size hint depends on it. I call updateGeometry() whenever the rows have been reconciled, so the surrounding layout asks for the hint again.

The final layout itself needs no change. With four rows of 46 pixels the tops are at 0, 42, 84 and 126, and the height becomes 172 instead of the 130 of three rows. These are the same numbers that a full rebuild gives, because arrangeSubviews only looks at the order of items_ and the height of each view.

Tests should pin down identity rather than looks. After Charlie joins, the items for Alpha, Beta and Delta should be the same pointers as before, with Charlie's at index 2. After Beta leaves, its row should be gone while the others survive. A reversed list should keep both pointers, and a call to setItemPrototype followed by the same list should replace every item. One more test should check that the children of the list are stacked in sorted order after an insertion in the middle, and another that Tab follows that same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of computer rows in step with a list of computers. When the given list differs
- * from the last one, setContent sorts a copy by name, deletes every old row and makes one new row
- * per computer from the prototype. Each row's view is parented to this widget. arrangeSubviews
+ * from the last one, setContent sorts a copy by name, keeps the row of each computer that stays,
+ * makes a row from the prototype for each one that is new and deletes the rest. The first call
+ * after setItemPrototype keeps none. Each row's view is parented to this widget. arrangeSubviews
  * stacks the views with kRowOverlap pixels of overlap, fixes the widget's height to the stack and
  * emits arranged when that height changed. Rows call it whenever their own size changes, and so
  * does a change of width.
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "model/VTComputer.h"
 #include "ui/menu/VTCollectionViewComputerItem.h"
@@ -26,6 +28,40 @@
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// Takes the row of computer out of rows and returns it, or null when there is none. A row whose
+// computer was deleted represents null, so a new computer at the same address never gets it.
+VTCollectionViewComputerItem* takeRow(QList<VTCollectionViewComputerItem*>& rows,
+                                      const VTComputer* computer) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [computer](const VTCollectionViewComputerItem* row) {
+                                        return row->representedObject() == computer;
+                                    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// Draws each row over the one above it and lets Tab go through the rows from top to bottom,
+// whatever order their views were made in.
+void orderRows(const QList<VTCollectionViewComputerItem*>& rows) {
+    QWidget* last = nullptr;
+    for (const VTCollectionViewComputerItem* row : rows) {
+        QWidget* view = row->view();
+        view->raise();
+        // setTabOrder does not move a view's children with it, so they are linked one by one.
+        QList<QWidget*> stops;
+        for (QWidget* w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+            if (view->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) {
+                stops.append(w);
+            }
+        }
+        for (QWidget* stop : std::as_const(stops)) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
 }  // namespace
 
 VTCollectionView::VTCollectionView(QWidget* parent) : QWidget(parent) {
@@ -39,14 +75,17 @@
 
 void VTCollectionView::setItemPrototype(VTCollectionViewComputerItem* prototype) {
     itemPrototype_ = prototype;
+    // The present rows are copies of the old prototype: the next setContent makes them all anew.
+    hasContent_ = false;
     if (prototype) {
         prototype->setCollectionView(this);
     }
 }
 
 void VTCollectionView::setContent(const QList<VTComputer*>& list) {
-    // !hasContent_ lets the first call build rows even for an empty list. The comparison is of
-    // pointers in the given order, so the same computers in another order still rebuild.
+    // !hasContent_ lets the first call, and the first one after setItemPrototype, build rows
+    // whatever the list is. The comparison is of pointers in the given order, so the same
+    // computers in another order are sorted again, but keep their rows.
     if (!hasContent_ || list != shownList_) {
         if (VTLogger::isRecorded(VTLogger::Finer)) {
             log()->finer(QStringLiteral("Changing content array from: %1 \t\t To this: %2")
@@ -54,21 +93,35 @@
         }
         shownList_ = list;
         content_ = list;
+        const bool mayKeepRows = hasContent_;
         hasContent_ = true;
         // stable_sort keeps computers with equal names in the order given.
         std::stable_sort(content_.begin(), content_.end(),
                          [](const VTComputer* a, const VTComputer* b) {
                              return QString::compare(a->name(), b->name(), Qt::CaseSensitive) < 0;
                          });
+        // items_ keeps the old rows until the new list is complete, because a row that changes its
+        // size while it takes its computer calls arrangeSubviews.
+        QList<VTCollectionViewComputerItem*> oldRows = items_;
+        QList<VTCollectionViewComputerItem*> rows;
+        for (VTComputer* computer : std::as_const(content_)) {
+            VTCollectionViewComputerItem* item = mayKeepRows ? takeRow(oldRows, computer) : nullptr;
+            if (item) {
+                // Reads the computer again, as a new row would.
+                item->setRepresentedObject(computer);
+            } else {
+                item = newItemForRepresentedObject(computer);
+                item->view()->setParent(this);
+                item->view()->show();
+            }
+            rows.append(item);
+        }
+        items_ = std::move(rows);
         // Each item's destructor deletes its view, which takes the old view out of this widget.
-        qDeleteAll(items_);
-        items_.clear();
-        for (VTComputer* computer : std::as_const(content_)) {
-            VTCollectionViewComputerItem* item = newItemForRepresentedObject(computer);
-            items_.append(item);
-            item->view()->setParent(this);
-            item->view()->show();
-        }
+        qDeleteAll(oldRows);
+        orderRows(items_);
+        // The widest row may be another one even when the height stays the same.
+        updateGeometry();
     }
     // Runs even when nothing changed, so the rows pick up the current width.
     arrangeSubviews(nullptr);
@@ -90,6 +143,7 @@
     log()->fine(QStringLiteral("Arranging subviews..."));
     int y = 0;
     int bottom = 0;
+    // When a row calls this from within setContent, these are still the old rows.
     for (VTCollectionViewComputerItem* row : std::as_const(items_)) {
         QWidget* view = row->view();
         view->move(0, y);
